An AVI whose video stream header has a zero time scale, rate or length, or whose video format data is missing or too short, currently opens with a frame rate, frame count or picture size of 0. The file's main header usually carries the same facts, but the parser ignores it. When the video stream leaves one of these values at zero, take it from a complete main header instead, wherever that header sits in the list. Values that the stream states must keep winning, and a file without a video stream must still report no video. Frame count 0 means "no video" to the engine, so such files look empty today.

The header walk fills the video part of `MediaInfo` from two chunks. The `strh` branch computes `framesPerSecond` as `rate / scale` when `scale` is not 0, and it takes `frameCount` from offset 32. The `strf` branch sets `width` and `height` when the preceding `strh` was the chosen video stream and the data reaches `kVideoStrfNeeded`, which is 12 bytes. If any of these sources is absent or zero, the field ends up as 0 in a fresh `MediaInfo`.

That matters because 0 has a meaning here. The comment on `frameCount` in `MediaInfo` says that 0 stands for no video, so a muxer that never went back to patch the stream length produces a file that looks as if it had no picture. The AVI main header, the `avih` chunk, holds a second copy of these facts: microseconds per frame at offset 0, total frames at 16, width at 32 and height at 36. Using it as a second source is the natural repair.

I want the stream to stay authoritative. The main header describes the file as a whole, its frame period is rounded to whole microseconds, and in files with several RIFF segments its frame total can cover just the first one. So `FillFromMainHeader` tests each value and writes only where the stream left a zero. A file with complete stream headers gets exactly the values it gets now.

The alternative is to write the main header's values as soon as `avih` is met and let the stream overwrite them. That is shorter, but it goes wrong twice. A `strh` with length 0 would assign 0 over the good frame count, and a file with only audio would end up with a frame count and a size although it has no video. Remembering a pointer to the chunk data and applying it after the loop avoids both, and it also makes the position of `avih` relative to the streams irrelevant.

The step after the loop runs when the list ends normally and also when the loop leaves through `break`, for example because a chunk's `step` exceeds what is left of the block. That is useful, since a header list cut off before the `strf` is one of the cases where the size is missing. The step requires `streams.videoStream >= 0`, so a list without a usable video `strh` still reports nothing about video.

Take a list whose `avih` gives 40000 microseconds, 250 frames and 640 by 480, followed by a video `strh` with scale 0, rate 25 and length 0, and no `strf`. Today the result is 0 frames per second, 0 frames and a size of 0 by 0. With the fallback it is 1000000 / 40000 = 25 frames per second, 250 frames and 640 by 480. If instead the `strh` says scale 1001, rate 30000 and length 300, the result is about 29.97 frames per second and 300 frames both before and after, whatever `avih` says about them.

Some details need care. The main header is accepted only when at least 40 bytes of its data are present, because the height ends at byte 40, and the first such chunk is the one that counts. Width and height are taken as a pair, and only when both are nonzero in the main header, so that the record never mixes one dimension from each source. A period of 0 is skipped, which avoids a division by zero. The new branch sets `kind` to `kNone`, so a stray `strf` after an `avih` is not attributed to an earlier stream.

The main header's numbers are unsigned as well, so they need the same clamp to `INT32_MAX` that the frame count and audio byte count already get inline. Rather than write that comparison three more times, I move it into `ClampToInt32` and use it in both existing places. The results there are the same: a value above `INT32_MAX` becomes `INT32_MAX`, and any other value is converted unchanged.

`avi_open.cpp` passes its own info and stream records to `ParseHeaderList`, and the signature does not change, so that call still compiles. Tests should pin down the two example lists, an `avih` placed after the streams, an `avih` of 39 bytes that must be ignored, and an audio-only list whose `frameCount` stays 0. One more case should have a `strf` with a size that differs from the main header and check that the `strf` wins.

@@ -7,10 +7,33 @@
 namespace {
 enum Kind { kNone = 0, kVideo = 1, kAudio = 2 };
 
-// Offsets inside the stream header and format data that the reader uses.
+// Offsets inside the main header, stream header and format data that the reader uses.
+constexpr std::size_t kAvihNeeded = 40;       // frame period at 0, frames at 16, size at 32..39
 constexpr std::size_t kStrhNeeded = 36;       // type, handler .. length at 32..35
 constexpr std::size_t kVideoStrfNeeded = 12;  // width at 4, height at 8
 constexpr std::size_t kAudioStrfNeeded = 2;   // format tag at 0
+
+// Unsigned in the file; the record keeps 32-bit signed values, so clamp rather than wrap.
+std::int32_t ClampToInt32(std::uint32_t value) {
+  return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
+}
+
+// Completes the video values that the stream itself left at zero. The main header is the less
+// exact source (whole microseconds, one frame total per file), so it never replaces a value.
+void FillFromMainHeader(const std::uint8_t* d, MediaInfo& info) {
+  const std::uint32_t microsecondsPerFrame = ReadU32(d);
+  if (info.framesPerSecond == 0 && microsecondsPerFrame != 0) {
+    info.framesPerSecond = 1000000.0 / double(microsecondsPerFrame);
+  }
+  if (info.frameCount == 0) info.frameCount = ClampToInt32(ReadU32(d + 16));
+  // Width and height only make sense together: take both or neither.
+  const std::uint32_t width = ReadU32(d + 32);
+  const std::uint32_t height = ReadU32(d + 36);
+  if ((info.width == 0 || info.height == 0) && width != 0 && height != 0) {
+    info.width = ClampToInt32(width);
+    info.height = ClampToInt32(height);
+  }
+}
 }  // namespace
 
 void ParseHeaderList(const std::uint8_t* block, std::size_t length, MediaInfo& info,
@@ -18,6 +41,7 @@
   if (block == nullptr) return;
   Kind kind = kNone;
   std::int32_t streamCounter = 0;
+  const std::uint8_t* mainHeader = nullptr;  // data of the first complete "avih"
   std::size_t pos = 0;
   while (pos + 8 <= length) {
     const std::uint8_t* chunk = block + pos;
@@ -40,20 +64,21 @@
         const std::uint32_t scale = ReadU32(d + 20);
         const std::uint32_t rate = ReadU32(d + 24);
         if (scale != 0) info.framesPerSecond = double(rate) / double(scale);
-        // Unsigned in the file; the record keeps 32-bit signed values, so clamp rather than wrap.
-        const std::uint32_t frames = ReadU32(d + 32);
-        info.frameCount = frames > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(frames);
+        info.frameCount = ClampToInt32(ReadU32(d + 32));
         streams.videoStream = streamCounter;
         kind = kVideo;
       } else if (whole && IsId(d, "auds") && streams.audioStream < 0) {
-        const std::uint32_t bytes = ReadU32(d + 32);
-        info.audioBytes = bytes > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(bytes);
+        info.audioBytes = ClampToInt32(ReadU32(d + 32));
         streams.audioStream = streamCounter;
         kind = kAudio;
       } else {
         kind = kNone;
       }
       ++streamCounter;
+    } else if (IsId(chunk, "avih")) {
+      // Only remembered here: what the streams lack is known after the whole list was read.
+      if (mainHeader == nullptr && dataLength >= kAvihNeeded) mainHeader = d;
+      kind = kNone;
     } else if (IsId(chunk, "strf")) {
       if (kind == kVideo && dataLength >= kVideoStrfNeeded) {
         info.width = static_cast<std::int32_t>(ReadU32(d + 4));
@@ -69,6 +94,8 @@
     if (step > length - pos) break;
     pos += step;
   }
+  // Without a video stream the video values stay untouched, so the file still counts as "no video".
+  if (mainHeader != nullptr && streams.videoStream >= 0) FillFromMainHeader(mainHeader, info);
 }
 
 }  // namespace mivora::avi
